The text page accepts two names for some effects, but the tests don't pin this down. Nothing checks the direct effect under "direct", and placing a short text in the bottom row is checked only for "down". Cover both names, so that dropping one gets noticed.

The `effect` member of `TextPage` is a plain string, and two of its effects go by two names: "direto" or "direct" for immediate text, and "down" or "botton" for text written from the bottom. `DownEndsTheTextAtTheBottom` sets "down" once, adds "fim" and compares the rows, so it says nothing about "botton" on a page with room to spare. "direct" has no check either. Because the names are string literals, the compiler cannot catch a lost or misspelt one, and a name the page does not recognise probably just leaves the text out.

I run the same expectations over both names of an effect instead of copying a test for each name. The shared expectation then states that the two names mean the same thing, and streaming `effect` into the failure message tells which name broke. I set the member on the page directly, as the "down" test already does, because the subject is the page's own handling of the name. Whether the script command accepts the same names is a separate question.

The page keeps its text between passes, so each pass has to start with `Clear()` on the memo. Otherwise the "botton" pass would start with "fim" already in the bottom row, and its result would depend on the "down" pass. The bounds and the font do not change between the names, so they stay ahead of the loop. For the direct effect I add two pieces of text, which also pins that the second piece is appended to the first and does not replace it.

At 10 points, the page that is 60 pixels high has four rows. Today only "down" is held to three empty rows followed by "fim"; with the loop, "botton" must give the same four rows. For the direct effect, adding "um" and then "dois" must leave "umdois" under either name. If "direct" were no longer recognised, the page would probably stay empty and the comparison would fail. This check does not tell immediate writing from typing, since both could end with the same text; it pins only that the name is accepted and the text arrives complete.

@@ -45,6 +45,18 @@
   EXPECT_EQ(main_window->screen.controls.text_page->Text(), "z");
 }
 
+// Either name of the direct effect writes the text, each piece after the one before.
+TEST_F(TextOutput, DirectEffectByEitherName) {
+  main_window->screen.SetDisplayMode(DisplayMode::kTextPage);
+  for (const char* effect : {"direto", "direct"}) {
+    main_window->screen.controls.text_page->Clear();
+    main_window->screen.pages.text.effect = effect;
+    main_window->screen.pages.text.Add("um");
+    main_window->screen.pages.text.Add("dois");
+    EXPECT_EQ(main_window->screen.controls.text_page->Text(), "umdois") << effect;
+  }
+}
+
 TEST_F(TextOutput, ScrollUpPutsTheLastWrappedLineInTheBottomRow) {
   main_window->screen.SetDisplayMode(DisplayMode::kTextPage);
   main_window->screen.controls.text_page->SetBounds(5, 5, 200, 90);
@@ -73,10 +85,15 @@
   main_window->screen.SetDisplayMode(DisplayMode::kTextPage);
   main_window->screen.controls.text_page->SetBounds(5, 5, 200, 60);
   main_window->screen.controls.text_page->SetFont(FontSpec{"Arial", 10, 0});  // four rows
-  main_window->screen.pages.text.effect = "down";
-  main_window->screen.pages.text.Add("fim");
-  EXPECT_EQ(main_window->screen.controls.text_page->Lines(),
-            (std::vector<std::string>{"", "", "", "fim"}));
+  // "botton" is another name of the same effect.
+  for (const char* effect : {"down", "botton"}) {
+    main_window->screen.controls.text_page->Clear();
+    main_window->screen.pages.text.effect = effect;
+    main_window->screen.pages.text.Add("fim");
+    EXPECT_EQ(main_window->screen.controls.text_page->Lines(),
+              (std::vector<std::string>{"", "", "", "fim"}))
+        << effect;
+  }
 }
 
 // "msg+", "linefeed", "msg=" and a text paragraph, in turn, on each page.
